When the key decoder fuzz target fails, it prints only the source line and the text of the broken condition. It does not say which input byte or time-out the decoder was handling, what state it was in, or what key it gave. If keys are lost or added in the round trip, it reports just that the counts differ. A failure should identify the raw step, or the first key that decoded differently and otherwise both counts, so that a crash can be understood from its message. The same inputs must pass and fail as today.

A failed property in this target goes through `FUZZ_CHECK`, which passes the file, the line and the condition's text to `fuzz_firmware::fail`. That text is fixed at compile time, so it cannot carry any runtime value. In `check_raw` the same conditions run for every byte of the input, so the message does not say which iteration broke. To learn that, I have to replay the kept input under a debugger.

The information is already at hand when a check fails. The loop has the index, the byte, the state before the feed and the result, and `g_parser->state` holds the state after it. For the time-out there is the `waiting` state and the result `t`. I want these values appended to the existing message, not in place of it, because the file, line and condition are still the quickest way to the property.

Suppose the first decoded byte is 0x61, the parser is at its start, and a broken decoder returns no key and stays there. Today the message is the location and the condition beginning with `r.is_done && same(`. With the new detail it also ends with "byte 0 (0x61), state 0 -> 0, no key". That separates a missing key from a wrong one, which the condition alone does not, because it joins both in one expression. If the decoder did finish, the detail shows the modifiers and key in hex instead. I print them only when `is_done` is set, because the result is documented as meaningful only then.

The round trip has a second weakness. It compares `got.size()` with `sent.size()` before it compares any key, so a lost key is reported as a count mismatch and the keys are never compared. Take an up arrow, then 0x61, then 0x62, and a decoder that drops the middle one. Today the size check fires and says nothing more. If the common prefix is compared first, the message names key 1, sent as modifiers 0x00 key 0x61 and decoded as modifiers 0x00 key 0x62. The first difference can lie after the actual loss when neighbouring keys are equal, but it is still a much better starting point than a bare condition.

Changing that order must not weaken anything. The loop has to stop at the shorter of the two vectors, since `got` may now be the shorter one, and the size check has to follow it. If the sizes are equal, the same pairs are compared as before. If they differ, the input still fails, either at a key or at the count, and the count message gives both numbers. So the set of failing inputs is unchanged, and only the property reported first can differ.

The simplest alternative would be to print a trace line for each step, but a fuzzer runs a huge number of inputs and that output would slow it down and bury the failure. Building a description before each check would also cost string work on passing inputs. I prefer a local macro beside the helpers that takes the detail as an expression and evaluates it only in the failing branch. In `check_raw` two small lambdas supply it, one for the byte and one for the time-out, so the conditions keep their present form.

The macro stays in this target because the parser state and key fields mean something only here. The harness only needs a C string from us, and `fail` prints it and aborts, so a temporary `std::string` lives long enough. Joining with `std::string` also avoids cutting off a long path or condition, while the formatted parts have short bounded lengths.

One detail could mislead a reader: `run` probably strips the leading time-out byte before calling `check_raw`, so the printed index is one less than the offset in the saved crash file. A comment on the helper should say so. To verify the change, the existing corpus should still pass silently, and temporarily breaking the decoder should show each kind of detail.

@@ -12,6 +12,7 @@
 // modifiers, Esc alone, Esc twice, Alt and a letter, a control byte), written
 // the way a terminal sends them: decoding gives back exactly those keys.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -27,32 +28,57 @@
 
 CliAnsiParser* g_parser;
 
+std::string describe(CliKeyCombo k) {
+  char text[48];
+  snprintf(text, sizeof(text), "modifiers 0x%02x key 0x%02x", static_cast<unsigned>(k.modifiers),
+           static_cast<unsigned>(k.key));
+  return text;
+}
+
+// A step of the raw check that just ran; `i` does not count the input's first byte (the time-out bits).
+std::string describe_step(const char* event, size_t i, uint8_t byte, CliAnsiParserState before, CliAnsiParserResult r) {
+  char text[96];
+  snprintf(text, sizeof(text), "%s %zu (0x%02x), state %u -> %u, ", event, i, static_cast<unsigned>(byte),
+           static_cast<unsigned>(before), static_cast<unsigned>(g_parser->state));
+  return std::string(text) + (r.is_done ? describe(r.result) : "no key");
+}
+
+[[noreturn]] void fail_step(const char* what, const std::string& detail) {
+  fuzz_firmware::fail((std::string(what) + "; " + detail).c_str());
+}
+
+// FUZZ_CHECK whose message ends with `detail`, which is evaluated only on failure.
+#define STEP_CHECK(condition, detail) \
+  ((condition) ? (void)0 : fail_step(__FILE__ ":" FUZZ_STRINGIFY(__LINE__) ": " #condition, detail))
+
 void check_raw(const uint8_t* data, size_t size, uint8_t timeout_bits) {
   for (size_t i = 0; i < size; i++) {
     const char c = static_cast<char>(data[i]);
     const CliAnsiParserState before = g_parser->state;
     const CliAnsiParserResult r = cli_ansi_parser_feed(g_parser, c);
+    const auto at_byte = [&] { return describe_step("byte", i, data[i], before, r); };
     if (before == CliAnsiParserStateInitial && c != kEsc) {
-      FUZZ_CHECK(r.is_done && same(r.result, CliKeyCombo{CliModKeyNo, static_cast<CliKey>(data[i])}));
+      STEP_CHECK(r.is_done && same(r.result, CliKeyCombo{CliModKeyNo, static_cast<CliKey>(data[i])}), at_byte());
     }
     if (r.is_done) {
-      FUZZ_CHECK((r.result.modifiers & 1) == 0);
-      FUZZ_CHECK(g_parser->state == CliAnsiParserStateInitial);
+      STEP_CHECK((r.result.modifiers & 1) == 0, at_byte());
+      STEP_CHECK(g_parser->state == CliAnsiParserStateInitial, at_byte());
       if (r.result.modifiers == CliModKeyAlt && before != CliAnsiParserStateEscape) {
-        FUZZ_CHECK(before == CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
+        STEP_CHECK(before == CliAnsiParserStateEscapeBraceOneSemicolonModifiers, at_byte());
       }
       if (r.result.key == CliKeyUnrecognized && before != CliAnsiParserStateInitial) {
-        FUZZ_CHECK(before == CliAnsiParserStateEscapeBrace || before == CliAnsiParserStateEscapeBraceOne ||
+        STEP_CHECK(before == CliAnsiParserStateEscapeBrace || before == CliAnsiParserStateEscapeBraceOne ||
                    before == CliAnsiParserStateEscapeBraceOneSemicolonModifiers ||
-                   (before == CliAnsiParserStateEscape && c == 0));
+                   (before == CliAnsiParserStateEscape && c == 0), at_byte());
       }
     }
     if (timeout_bits & (1u << (i % 8))) {
       const CliAnsiParserState waiting = g_parser->state;
       const CliAnsiParserResult t = cli_ansi_parser_feed_timeout(g_parser);
-      FUZZ_CHECK(t.is_done == (waiting == CliAnsiParserStateEscape));
-      if (t.is_done) FUZZ_CHECK(same(t.result, CliKeyCombo{CliModKeyNo, CliKeyEsc}));
-      FUZZ_CHECK(g_parser->state == CliAnsiParserStateInitial);
+      const auto at_timeout = [&] { return describe_step("time-out after byte", i, data[i], waiting, t); };
+      STEP_CHECK(t.is_done == (waiting == CliAnsiParserStateEscape), at_timeout());
+      if (t.is_done) STEP_CHECK(same(t.result, CliKeyCombo{CliModKeyNo, CliKeyEsc}), at_timeout());
+      STEP_CHECK(g_parser->state == CliAnsiParserStateInitial, at_timeout());
     }
   }
   cli_ansi_parser_feed_timeout(g_parser);  // leave it at the start for the next input
@@ -105,8 +131,13 @@
       if (r.is_done) got.push_back(r.result);
     }
   }
-  FUZZ_CHECK(got.size() == sent.size());
-  for (size_t i = 0; i < sent.size(); i++) FUZZ_CHECK(same(got[i], sent[i]));
+  // The keys before their count: the first difference says more than two sizes.
+  for (size_t i = 0; i < sent.size() && i < got.size(); i++) {
+    STEP_CHECK(same(got[i], sent[i]),
+               "key " + std::to_string(i) + ": sent " + describe(sent[i]) + ", got " + describe(got[i]));
+  }
+  STEP_CHECK(got.size() == sent.size(),
+             std::to_string(sent.size()) + " keys sent, " + std::to_string(got.size()) + " decoded");
   FUZZ_CHECK(g_parser->state == CliAnsiParserStateInitial);
 }
 
